The video encoder relies on ffmpeg behaving well. If ffmpeg dies while a frame is being written, SIGPIPE can kill the whole program before the failure is reported. If ffmpeg freezes, writing a frame, finishing and aborting can each block forever.

Both cases should end as an ordinary failure with a reason, and the partial file should be cleaned up. An ffmpeg that makes no progress for two minutes should count as frozen, but a slow encode that still progresses must not be cut off. Aborting should force ffmpeg to end if it ignores the polite request for five seconds.

I start with what `writeFrame` promises. Its loop treats a failed `write` as the sign that ffmpeg has gone, closes the pipe, collects the exit status and returns a `Status` with the reason. That path only runs if `write` returns. When the last reader of a pipe has closed it, the kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE terminates the process. Nothing in this loop guards against that, so the error handling works only if the driving program happens to ignore or block the signal.

The second weakness is a child that is alive but stuck. The pipe's write end is in blocking mode, so once the pipe is full, `write` waits until ffmpeg reads again. `waitForExit` calls `waitpid` with no options, which also waits without a bound. `abort` sends SIGTERM and then waits in the same way. A child that is stopped, or that never acts on SIGTERM, therefore holds up all three calls. `abort` is the worst of them, because it is the call that is supposed to get the program out of trouble.

Take a 1920×1080 frame, which is 6,220,800 bytes, and an ffmpeg that exits with status 1 before it reads anything and logs nothing. The pipe holds about 1 MiB at most, so the present loop cannot place the whole frame. It ends with EPIPE and a SIGPIPE, and under the default action the program dies there, with no `Status` returned. With the new code the signal is held back and consumed, `waitForExit` collects the status, and the caller gets "ffmpeg failed (exit status 1)".

Now take the same frame and an ffmpeg suspended by SIGSTOP. Today `write` fills the pipe and never returns. If something else calls `abort` instead, SIGTERM stays pending on the stopped process and `waitpid` never returns either. With the new code `writeFrame` gives up 120 seconds after the last byte was taken, with "ffmpeg took no frame data for 120 s". It then calls `abort`, which sends SIGTERM, waits 5 seconds and sends SIGKILL, and SIGKILL also ends a stopped process. The caller has its failure after roughly 125 seconds.

For SIGPIPE the shortest fix would be to set it to SIG_IGN in `start`. I don't want that in a library class, because the disposition belongs to the whole process, and an ignored signal is also inherited by every program it spawns afterwards. Blocking SIGPIPE in the calling thread while one frame is sent keeps the effect local. The kernel directs the signal at the thread that writes, so the guard can take it with `sigwait` before it restores the old mask. If a SIGPIPE was already pending when the guard was set up, it is not ours, so the guard leaves it pending.

To put a bound on the write, I make our end of the pipe non-blocking and call `poll` when it is full. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so ffmpeg still reads from a blocking standard input. The loop tries `write` first and only polls after EAGAIN, so the extra system call is spent only when the pipe is full.

The limit counts from the last accepted bytes, not from the start of the frame. A slow preset may need a long time for a large frame, and that is fine as long as data keeps moving. It is also computed as a deadline rather than passed to `poll` afresh each time. Otherwise a program with a periodic signal would interrupt `poll` again and again and never reach the limit.

Waiting for the exit is harder, since a fixed limit would be wrong. After its input ends, ffmpeg may still have to encode queued frames and complete the file, and the time for that grows with the length of the video. So `waitForExit` watches the partial file: each change of its size or modification time restarts the 120 seconds. Whole seconds of modification time are precise enough for a limit of that length. Only a child that neither exits nor touches its output for the whole period is treated as stuck.

That wait has to look at two things, the child and the file, so it cannot sit in a blocking `waitpid`. I use WNOHANG with a pause of 10 milliseconds between looks. The cost is that `finish` and `abort` may notice the exit up to about 10 milliseconds late, which doesn't matter next to an encode. A SIGCHLD handler would avoid the pause, but it would again change state that belongs to the whole process.

Suspending the driving program deserves a thought, because ffmpeg runs in a process group of its own and carries on when the terminal stops its driver. After a long suspension the clock may be far past the limit. In the waiting loop the child is checked first and the file second, so an exit or any progress made meanwhile wins over the elapsed time. In the sending loop an expired deadline becomes a `poll` with a timeout of zero, which still reports room if ffmpeg has drained the pipe.

`abort` keeps SIGTERM as the first step, so a healthy child may leave in its own way. The output is about to be deleted anyway, so SIGKILL after 5 seconds loses nothing of value. The last `waitpid` after SIGKILL stays blocking, since we must not leave a zombie behind. A process stuck inside the kernel could still delay that final wait, and no signal can cure that.

In `waitForExit` a stuck child is stopped and collected on the spot, so `child` is -1 on every return, as it is today. That keeps the existing assumption in `writeFrame`, where the path for a closed pipe only needs `abort` to remove the partial file. The stalled path is different, because there the child is still running and `abort` really does stop it. The existing failure texts keep their wording, and the new ones get ffmpeg's last log line appended in the same form.

Callers need no changes. `CaptureApp` returns the result of `writeFrame` directly and takes a `Status` from `finish`, so a stalled encoder reaches it through the route it already has. What it can notice is a failure after two minutes where there was a hang, and an `abort` that may take a little over 5 seconds with a stubborn child. One comment in `finish` also has to change, because waiting before closing the pipe would no longer block forever but end as a stall.

A test can put a small script called ffmpeg first on PATH. One script that exits with status 1 at once should give a failed `writeFrame` for a large frame while SIGPIPE has its default action, and the test process should survive. Another that ignores SIGTERM should let `abort` return after about 5 seconds with the partial file gone. A third that appends to its output for a few seconds after its input ends should still finish successfully. The 120-second stall is too long for a unit test, so I would check it once by hand with SIGSTOP.

@@ -6,26 +6,169 @@
  * pipe's write end and the partial path, each reset to -1 or empty once released. abort releases
  * all three and deletes the partial file; it runs at start, on every failure and in the
  * destructor. ffmpeg's error output goes to the log path, and its last non-blank line is added to
- * failure messages.
+ * failure messages. No call waits for a stuck ffmpeg without end: one that takes no input, or
+ * after its input has ended leaves its output untouched, for stallLimit is stopped and reported as
+ * a failure, and one that outlives SIGTERM by stopGrace is killed.
  */
 #include "VideoEncoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The process environment, handed to environment() to build the child's.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ffmpeg may show no progress before it counts as stuck. Generous, as a slow preset on
+// a busy machine may pause for a while between two reads.
+constexpr std::chrono::seconds stallLimit{120};
+// How long ffmpeg has to leave after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds stopGrace{5};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds lookPause{10};
+
+// Holds back SIGPIPE in this thread, so that writing to a pipe without a reader fails with EPIPE
+// instead of ending the program. The process-wide disposition stays as the program set it.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    }
+    ~SigpipeBlock()
+    {
+        // Takes the signal our own write caused; one that was pending before is not ours.
+        int taken = 0;
+        if (!wasPending && isPending())
+            sigwait(&sigpipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe;
+    sigset_t before;
+    bool wasPending = false;
+};
+
+// How sending a frame ended: all of it taken, the pipe without a reader, or a reader that took
+// nothing for stallLimit.
+enum class Sent { All, Closed, Stalled };
+
+// Writes size bytes to a non-blocking pipe.
+Sent sendFrame(int fd, const uint8_t* data, size_t size)
+{
+    const SigpipeBlock block;
+    Clock::time_point lastTaken = Clock::now();
+    while (size > 0) {
+        // A write may take only part of the data; the loop advances past what was taken and
+        // retries after a signal interrupts it.
+        const ssize_t n = write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            lastTaken = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Sent::Closed;
+        // The pipe is full. What remains of the limit is worked out anew each time, so signals
+        // that interrupt poll do not extend it.
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(lastTaken + stallLimit - Clock::now());
+        struct pollfd room = {fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, std::max(0, static_cast<int>(remaining.count())));
+        if (ready == 0)
+            return Sent::Stalled;
+        if (ready < 0 && errno != EINTR)
+            return Sent::Closed;
+    }
+    return Sent::All;
+}
+
+// Size and modification time, which change while a program writes the file; a fixed value when
+// there is no such file.
+std::pair<off_t, time_t> fileMark(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return {-1, 0};
+    return {info.st_size, info.st_mtime};
+}
+
+// Waits for the child to end and reaps it; false when it is still running after limit. Each
+// change of the watched file starts the limit again; an empty name watches nothing.
+bool reapWithin(pid_t pid, int& status, Clock::duration limit, const std::string& watched)
+{
+    std::pair<off_t, time_t> mark = fileMark(watched);
+    Clock::time_point since = Clock::now();
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const std::pair<off_t, time_t> current = fileMark(watched);
+        if (current != mark) {
+            mark = current;
+            since = Clock::now();
+        } else if (Clock::now() - since >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(lookPause);
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL, which also ends a stopped process.
+void stopChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, status, stopGrace, ""))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// An error text with ffmpeg's last log line after it, if there is one.
+std::string withLogLine(const std::string& error, const std::string& said)
+{
+    return said.empty() ? error : error + ": " + said;
+}
+
+} // namespace
 
 // A dropped encoder stops ffmpeg and deletes its partial file. After a successful finish there is
 // nothing left to release.
@@ -150,6 +293,9 @@
         return Status::failure(std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno));
     // Our end must not leak into the child, or ffmpeg never sees the end of its input.
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    // Only our end is non-blocking, so that writeFrame can give up on a stuck ffmpeg; the read
+    // end has flags of its own and ffmpeg reads from it as usual.
+    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
 #ifdef F_SETPIPE_SZ
     // A frame in larger pieces: through the default 64 KiB each 1080p frame wakes both
     // sides about a hundred times. A refusal (a lower system limit) keeps the default.
@@ -203,28 +349,28 @@
     if (pipeFd < 0)
         return Status::failure("the encoder is not running");
     // Computed in size_t so a large frame cannot overflow int; 1920×1080 gives 6,220,800 bytes.
-    size_t left = static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height) * 3;
-    while (left > 0) {
-        // A write may take only part of the data; the loop advances past what was taken and
-        // retries after a signal interrupts it.
-        const ssize_t n = write(pipeFd, rgb, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+    const size_t size = static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height) * 3;
+    const Sent sent = sendFrame(pipeFd, rgb, size);
+    if (sent != Sent::All) {
+        Status stopped = Status::failure("ffmpeg stopped reading frames");
+        if (sent == Sent::Stalled) {
+            // ffmpeg still runs but does not read; abort stops it below.
+            stopped = Status::failure(withLogLine(
+                "ffmpeg took no frame data for " + std::to_string(stallLimit.count()) + " s", lastLogLine()));
+        } else {
             // ffmpeg has gone: its own words say why.
             close(pipeFd);
             pipeFd = -1;
-            Status exited = waitForExit();
             // If ffmpeg still exited with status 0, report that it stopped reading. Otherwise keep
             // its own failure, which carries the log line.
-            Status stopped = exited ? Status::failure("ffmpeg stopped reading frames") : exited;
-            // The child is already reaped here, so abort kills nothing and only deletes the
-            // partial file.
-            abort();
-            return stopped;
+            const Status exited = waitForExit();
+            if (!exited)
+                stopped = exited;
         }
-        rgb += n;
-        left -= static_cast<size_t>(n);
+        // Stops a stalled child and deletes the partial file; a child that has gone is already
+        // reaped here.
+        abort();
+        return stopped;
     }
     return Status::success();
 }
@@ -245,19 +391,22 @@
     if (child < 0)
         return Status::success();
     int status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Completing a long video takes its time, so the limit runs only while the partial file stays
+    // as it is.
+    if (!reapWithin(child, status, stallLimit, partialPath)) {
+        stopChild(child);
+        child = -1;
+        return Status::failure(withLogLine(
+            "ffmpeg wrote no output for " + std::to_string(stallLimit.count()) + " s", lastLogLine()));
     }
     child = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return Status::success();
-    const std::string said = lastLogLine();
     // For example "ffmpeg failed (exit status 1): " followed by ffmpeg's last log line.
-    std::string error = WIFSIGNALED(status) ? "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status))
-                                            : "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-    if (!said.empty())
-        error += ": " + said;
-    return Status::failure(error);
+    const std::string error = WIFSIGNALED(status)
+                                  ? "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return Status::failure(withLogLine(error, lastLogLine()));
 }
 
 Status VideoEncoder::finish()
@@ -268,7 +417,7 @@
         return Status::failure("the encoder is not running");
     if (pipeFd >= 0) {
         // The pipe must close before the wait: ffmpeg only completes the file once its input ends,
-        // so waiting first would block forever.
+        // so waiting first would end as a stall.
         close(pipeFd);
         pipeFd = -1;
     }
@@ -302,11 +451,8 @@
         pipeFd = -1;
     }
     if (child >= 0) {
-        // Sends SIGTERM, then waits so the child is reaped.
-        kill(child, SIGTERM);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Returns once the child is reaped, by force if SIGTERM does not end it in time.
+        stopChild(child);
         child = -1;
     }
     if (!partialPath.empty()) {
